The configuration tests describe what the reader accepts and refuses and what the writer lays out, but not what happens when remembered application states are saved into an existing file. That save must keep the user's spacing, member order and unknown members. Please cover a file that has app_modes between other members, one without it, an empty object, and a few texts the reader refuses.

The opening comment of this test gives its scope as the reader's acceptances and refusals plus the writer's exact layout. The library has a third text operation, with_app_modes, which takes a configuration text and returns it with the value of app_modes replaced, or with the member added at the end when there is none. Its contract is that every other byte stays as it was, and that a text the reader refuses is refused here too. The comment does not mention that promise. Another test may touch the function, which still has to be checked, but this is the natural home for it.

The promise matters because the obvious shortcut, reading the text into a Config and passing it to write_config, would lose data without any error. The record has no room for a member the reader skips, and the writer imposes its own indentation. A check that only reads the result back would not notice, because the resulting Config would be equal. So the text around the value has to be checked as well as its meaning.

I build each input from three parts: what stands before the value, the old value, and what stands after it. The result must start with the first part and end with the last. I do not compare the whole result, because the contract says nothing about how the new value is spaced, and pinning that would be a guess. Instead I read the result back and compare it with the Config of the input after its app_modes is set to the new map. That comparison also catches a missing comma or a changed setting.

In the first case the old value is {"kitty": true, "foot": true} and the new map holds code as true and kitty as false. The result must read back with exactly those two entries, so foot is gone and a merge would fail. The odd spacing in "future" : [1,  2] and the blank line before spell_check must survive. Today the cases here make no such demand, so rewritten spacing would pass them. In the second case there is no app_modes member. I leave the line feed before the closing brace out of both checked parts, since the contract does not say on which side of it the new member goes. The empty object is worth its own case because a member added to {} must not be preceded by a comma.

For refusals I use an empty text, an array, a number for spell_check, and an object followed by a stray x. I only require a ConfigError, not a particular message: the message is probably the reader's own, but the contract does not say so. The opening comment needs to mention the saved states, otherwise it would understate what the tests cover. The new map takes its type from Config::app_modes, so it follows the field and needs no further include.

@@ -1,5 +1,5 @@
 // The configuration file's text: what the reader accepts and gives, what it refuses and why, and the exact
-// layout the writer produces.
+// layout the writer produces. Also what replacing the remembered states in a text leaves as it was.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -771,6 +771,43 @@
   EXPECT_NE(write_config(config).find("\"input_method\": \"a\uFFFDb\uFFFD\","), std::string::npos);
 }
 
+// Only the value of app_modes changes: the text before and after it stays byte for byte, and the result
+// reads as the same configuration with the new states.
+TEST(WithAppModes, KeepsTheTextAroundTheReplacedValue) {
+  const decltype(Config::app_modes) modes = {{"code", true}, {"kitty", false}};
+  const struct {
+    const char* name;
+    std::string_view before;
+    std::string_view value;  // what may change
+    std::string_view after;
+  } cases[] = {
+      {"a member between others", "{\n  \"future\" : [1,  2],\n  \"app_modes\" : ",
+       R"({"kitty": true, "foot": true})", ",\n\n  \"spell_check\":false\n}\n"},
+      {"no such member", "{\n  \"spell_check\":false,\n  \"future\" : [1,  2]", "\n", "}\n"},
+      {"an empty object", "{", "", "}"},
+  };
+  for (const auto& c : cases) {
+    std::string text(c.before);
+    text += c.value;
+    text += c.after;
+    const std::variant<std::string, ConfigError> saved = with_app_modes(text, modes);
+    ASSERT_TRUE(std::holds_alternative<std::string>(saved))
+        << c.name << ": " << std::get<ConfigError>(saved).message;
+    const std::string& written = std::get<std::string>(saved);
+    EXPECT_TRUE(written.starts_with(c.before)) << c.name << ": " << written;
+    EXPECT_TRUE(written.ends_with(c.after)) << c.name << ": " << written;
+    Config expected = std::get<Config>(read_config(text));
+    expected.app_modes = modes;
+    EXPECT_EQ(std::get<Config>(read_config(written)), expected) << c.name;
+  }
+}
+
+TEST(WithAppModes, RefusesTextsTheReaderRefuses) {
+  const std::string_view refused[] = {"", "[]", R"({"spell_check": 1})", R"({"app_modes": {}} x)"};
+  for (const std::string_view text : refused)
+    EXPECT_TRUE(std::holds_alternative<ConfigError>(with_app_modes(text, {}))) << text;
+}
+
 // The switch key: each spelling and what it means; what is refused, with the place in the file.
 TEST(SwitchKeyConfig, CombinationsReadAndWriteBack) {
   const struct {
